The clean-run tests only ever seed the release's own uninstall entry, so a clean that also took other products off the machine's list would still pass. Add coverage showing that entries with closely related names survive a successful clean while the release's entry goes.

The fixture's `seed_entry` passes `kReleaseName` to `write_uninstall_key` as both key name and display name, and `entry_exists` checks only the path built from `kReleaseName`. With these helpers, a test can put only one entry on the uninstall list and ask only about that one. If `clean::run` deleted too much, for example the whole list or everything sharing a prefix, `entry_exists()` would still return false and the expectation would be met. For an uninstaller that is the costly mistake, because other installed products would lose their way of being removed.

I give both helpers a `key_name` parameter that defaults to `kReleaseName`. Calls without an argument therefore keep writing and checking the same entry. I could instead create the neighbouring keys with the registry seeding helpers, but then the neighbours would be bare keys rather than entries written by `write_uninstall_key`, and the path building would be repeated in the test. A second pair of helpers would only duplicate the first.

The names of the neighbours matter. An unrelated name would catch a clean that wipes the list, but not one that matches loosely. So one neighbour is `kReleaseName` followed by " - Plug-in", the form in which the program names plug-in entries, and the other is `kProductDisplayName`, which is the leading part of the release name. The first catches a deletion by prefix, and the second catches a deletion that cuts the name short.

Under the present helpers, `entry_exists()` after a clean gives false and says nothing about any neighbour. With the parameter, `entry_exists()` should still give false, while `entry_exists(plugin)` and `entry_exists(kProductDisplayName)` should both give true, since the deletion is documented as acting on the one named entry. A failed seed cannot go unnoticed, because `seed_entry` asserts on its own write. The test checks that the neighbours' keys exist and does not compare their values, which is enough to tell whether an entry was deleted.

@@ -25,12 +25,12 @@
 class CleanRun : public testing::MachineRootTest {
  protected:
   fs::path install_dir() const { return root() / "Program Files" / "Quindle" / "Pellora 2026.1"; }
-  void seed_entry() const {
+  void seed_entry(std::string_view key_name = kReleaseName) const {
     ASSERT_TRUE(write_uninstall_key(install_dir(), install_dir() / "installer" / "pellora2026.1.exe",
-                                    kReleaseName, kReleaseName, std::nullopt, 1, true));
+                                    key_name, key_name, std::nullopt, 1, true));
   }
-  bool entry_exists() const {
-    return testing::key_exists(reg::Hive::LocalMachine, uninstall_entry_path(kReleaseName));
+  bool entry_exists(std::string_view key_name = kReleaseName) const {
+    return testing::key_exists(reg::Hive::LocalMachine, uninstall_entry_path(key_name));
   }
 };
 
@@ -49,6 +49,19 @@
     EXPECT_EQ(event.spans[0].name, "run");
   }
   EXPECT_EQ(messages, std::vector<std::string>{"Delete uninstall key from windows registry"});
+}
+
+TEST_F(CleanRun, LeavesEntriesWithRelatedNamesAlone) {
+  // One name goes on after the release's name, the other is the start of it.
+  const std::string plugin = std::string(kReleaseName) + " - Plug-in";
+  seed_entry();
+  seed_entry(plugin);
+  seed_entry(kProductDisplayName);
+  auto result = clean::run();
+  ASSERT_TRUE(result) << fmt_error(result.error());
+  EXPECT_FALSE(entry_exists());
+  EXPECT_TRUE(entry_exists(plugin));
+  EXPECT_TRUE(entry_exists(kProductDisplayName));
 }
 
 TEST_F(CleanRun, AnEntryAlreadyGoneIsLoggedAndCountsAsDone) {
